When a theme switch is undone while the palette is still fading, the way back gets a full-length fade, however little of the change was on show. A quick toggle therefore drags. Setting a theme that keeps the palette already being faded to also starts the fade over.

Undoing a switch mid-fade should return at the original pace, taking time in proportion to how far the palette has moved, without a visible jump. A theme change that leaves the target palette alone should not prolong the running fade. A switch to any other palette keeps its full-length fade.

In `KelvoStyle::setTheme()`, any change that needs blending is treated the same way today. It copies `colors_` into `from_`, puts the new theme's palette into `to_`, reads a new `startedMs_` and starts a new repeating timer. The one exception is when the colours on show already equal the target, in which case the timer is cancelled. Nothing asks whether a fade was already running, or where it was going.

Starting from `colors_` prevents a jump, and that property has to stay. The cost is in the timing: `step()` divides elapsed time by `kAnimationMs`, which is 200, so the return trip is stretched over 200 ms even when it covers a small part of the distance. The palette visibly slows down at the moment the user changes their mind.

Take a channel that goes from 10 to 210, and a switch undone right after the step at 96 ms. Progress is 0.48, so the channel shows 106. Under the present lines the new fade runs from 106 to 10, and its first step 16 ms later has progress 0.08, which gives 98. The outward fade was moving 16 units per frame, and the return moves about 8. With 16 ms frames, it settles only at 208 ms after the undo.

The fix I prefer is to turn the running fade round instead of starting another. If the new target equals `from_` while the timer is active, I swap `from_` and `to_` and move `startedMs_` into the past, so that the reversed fade is already at the colour on show. In the example, the reversed fade is 0.52 complete, so its start lies about 104 ms back. The next step has elapsed time of about 120 ms and progress 0.6, which takes the channel from 210 towards 10 and gives 90. That is the same pace as before, and the return takes about 96 ms.

This also suits the state the class already holds. The obvious alternative is a variable duration, but that needs a new member in `KelvoStyle`, and the class declaration does not need to grow for this. Backdating the start expresses the same thing with `from_`, `to_` and `startedMs_`, and `step()` keeps its arithmetic.

The remaining question is how to find the progress at the moment of the undo. Reading the clock looks simplest, but the clock says where the fade should be, not what was last shown. If the event loop stalls after the step at 96 ms and the undo arrives at 250 ms, the clock reports a finished fade, although the channel still shows 106. A fade reversed from that figure would show 194 at its next step, which is exactly the jump that must not happen. So I measure progress from the colours: the distance from `from_` to `colors_`, divided by the distance from `from_` to `to_`.

For the distance, I add up the absolute channel differences over the whole palette. `lerpColor()` moves every channel linearly and rounds it to a whole step, so one channel with a small span would give a coarse figure. Summing lets wide channels dominate, and rounding errors largely even out. The result can still be off by a fraction of a percent, which is around a millisecond here and at worst moves the final step by one frame. Alpha is included because the blend includes it.

The division needs care. Two palettes can compare unequal and still have a channel distance of 0, for instance when one holds an invalid `QColor` and the other holds opaque black. In that case I report progress 0, so the reversed fade counts as complete and the next step settles on the target. I also cap the quotient at 1, so the start is never placed after the current time.

The second case is a theme whose palette equals `to_` while a fade is running. The themes from `KelvoTheme::make()` differ in palette, so this needs a theme assembled by hand, say one that changes only `minTarget`. It can also arise when a `themeChanged()` handler sets another theme: the inner call starts the fade, and the outer call then finds the same target. Today both restart the 200 ms. Returning early leaves the running fade alone, and its timer goes on delivering steps. For the same reason, the target must still be read after the signal is emitted.

Both new cases depend on `frames_.isActive()`. After a finished fade, `from_` still holds the old palette, so without that test an ordinary switch back would be mistaken for a reversal. `step()` cancels the timer before it emits `colorsChanged()` at the end, so a handler that switches the theme there gets a normal full fade. The check for colours that already match stays first and still cancels the timer, which covers a change undone before the first step.

Repeated toggling works as well, because after a swap the palette just left is in `from_` again, and the next undo finds it there. A fade that itself began from a blended palette behaves differently: its `from_` matches no theme, so going back to an earlier theme is treated as a switch to any other palette. It starts from the colours on show and takes the full 200 ms, as it does now.

A test should drive `KelvoStyle` on a replaced clock. It should undo a switch midway, check that `colors()` does not change in the call itself, and check that the target is reached in roughly the time already spent rather than in 200 ms. Further cases are a double reversal, a delayed step before the undo, a mid-fade change with an unchanged palette, and a switch to a third theme that still takes the full time. Existing tests that wait for the palette to settle should be unaffected, since a reversed fade ends no later than before. Any test that fixes a blended colour partway through an undo would still have to be checked.

@@ -3,12 +3,15 @@
  * theme changes. KelvoTheme::make() picks a scheme and a palette, then derives the text styles,
  * borders and overlays from them. KelvoStyle switches its theme at once, but moves the palette it
  * shows from the old colours to the new ones on a repeating timer, taking the time from a clock
- * that can be replaced for all instances.
+ * that can be replaced for all instances. A switch that is undone during its fade turns the fade
+ * round where it stands, so the way back takes only as long as the distance covered so far needs.
  */
 #include "app/core/design/kelvo_theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "app/core/fonts.h"
 
@@ -34,6 +37,12 @@
     auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()),
                   mix(a.alpha(), b.alpha()));
+}
+
+// The sum of the channel differences, alpha included, in the same whole steps as lerpColor().
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue()) + std::abs(a.alpha() - b.alpha());
 }
 
 }  // namespace
@@ -70,9 +79,9 @@
             kWhite,        kBlack, c(0xFF2C3552), kWhite};
 }
 
-// Gives the colours a numeric order so that lerp() can loop over them. The index must be from 0 to
-// kColorCount - 1 and is not checked. A new colour needs an entry here as well as a higher count,
-// since a slot left out would hold a null pointer.
+// Gives the colours a numeric order so that lerp() and paletteDistance() can loop over them. The
+// index must be from 0 to kColorCount - 1 and is not checked. A new colour needs an entry here as
+// well as a higher count, since a slot left out would hold a null pointer.
 QColor& KelvoColors::at(int index) {
     QColor* fields[kColorCount] = {
         &successForeground,      &successBackground,      &warningForeground, &warningBackground,
@@ -273,6 +282,24 @@
 }
 
 namespace {
+int paletteDistance(const KelvoColors& a, const KelvoColors& b) {
+    int sum = 0;
+    for (int i = 0; i < KelvoColors::kColorCount; ++i)
+        sum += colorDistance(a.at(i), b.at(i));
+    return sum;
+}
+
+// How far a fade has come, from 0 to 1, judged by the colours on show. The clock could not tell
+// this, as it runs on when a frame is late. Summing over the palette evens out the rounding of
+// single channels. Palettes can differ and still have no distance, for example an invalid colour
+// against black; the result is then 0.
+double fadeFraction(const KelvoColors& from, const KelvoColors& to, const KelvoColors& shown) {
+    const int whole = paletteDistance(from, to);
+    if (whole == 0)
+        return 0.0;
+    return std::min(1.0, double(paletteDistance(from, shown)) / double(whole));
+}
+
 Clock* gStyleClock = nullptr;
 Clock& styleClock() {
     return gStyleClock ? *gStyleClock : Clock::system();
@@ -295,23 +322,39 @@
         return;
     theme_ = theme;
     emit themeChanged();
+    // Read after the signal, because a handler may have set yet another theme.
+    const KelvoColors target = kelvoColorsOf(theme_);
+    // Happens when a change is undone before the first step, for example light to dark and back.
+    // The timer must stop, as nothing is left to blend.
+    if (colors_ == target) {
+        frames_.cancel();
+        return;
+    }
+    // from_ and to_ keep their values after a fade, so they count only while the timer runs.
+    const bool fading = frames_.isActive();
+    // The running fade already leads to this palette and must not start over.
+    if (fading && to_ == target)
+        return;
+    // The change is undone halfway. The fade turns round and keeps its timer; its start is dated
+    // back so that the next step goes on from the colours now on show, at the same pace.
+    if (fading && from_ == target) {
+        const double covered = fadeFraction(from_, to_, colors_);
+        std::swap(from_, to_);
+        startedMs_ = styleClock().uptimeMs() - std::llround((1.0 - covered) * double(kAnimationMs));
+        return;
+    }
     // Starts from the colours now on show, not the old theme's palette, so a change during a fade
     // does not jump.
     from_ = colors_;
-    to_ = kelvoColorsOf(theme_);
-    // Happens when a change is undone before the first step, for example light to dark and back.
-    // The timer must stop, as nothing is left to blend.
-    if (from_ == to_) {
-        frames_.cancel();
-        return;
-    }
+    to_ = target;
     startedMs_ = styleClock().uptimeMs();
     frames_ = styleClock().repeating(kFrameMs, [this]() { step(); });
 }
 
 void KelvoStyle::step() {
     // Progress follows elapsed time, not the number of frames, so late frames do not lengthen the
-    // fade. The casts avoid integer division, which would give 0 until the end.
+    // fade. After setTheme() has turned a fade round, startedMs_ lies before the turn, so the way
+    // back begins partway. The casts avoid integer division, which would give 0 until the end.
     const double t =
         std::min(1.0, double(styleClock().uptimeMs() - startedMs_) / double(kAnimationMs));
     colors_ = t >= 1.0 ? to_ : from_.lerp(&to_, t);
